The tests of the install-link confirmation dialog spend most of their waiting in fixed pauses. Every update is given the same stretch of event loop time, even when the dialog has already changed, and one dialog is shown and waited for twice. Please make these tests wait only as long as the expected change takes, and keep a fixed pause only where there is no change to wait for. No existing check may be lost. After entries arrive in an open dialog, the ticks on the tiles should be checked too, and cancelling should be seen to close the dialog.

This is test code, so the hot path here is not an algorithm but the waiting. `settle()` calls `runFor` with 20 milliseconds, and `runFor` keeps looping until that time has passed, whatever the dialog does in the meantime. A test that calls `settle()` after an action therefore pays at least 20 milliseconds, even if the action took effect before the call returned.

The affected tests make eight such calls. Two are in `NothingSelectedAndNewEntriesWhileOpen`, one after the untick and one after `data->set`. Six are in `AlwaysInstallIsStoredOnlyOnConfirm`: four for the cancelled dialog and two for the confirmed one. That makes at least 160 milliseconds of pause in every run.

One of those pauses has no purpose at all. The cancelled dialog is resized, shown and settled, and then `dialog.show()` and `settle()` follow a second time, at the wrong indentation. Showing a visible dialog again changes nothing that the test reads. The confirmed dialog goes through the same steps with a single show and a single wait before its tap, so one is enough for the cancelled dialog as well.

A fixed pause is also a weak form of waiting. On a busy machine 20 milliseconds can be too short for a queued update, and then the check fails although the dialog is right. Shortening the pause would save time but make that worse. Lengthening it would do the opposite. Waiting for the expected state avoids the trade-off, because the normal case ends early and the slow case gets more time.

The tool for this exists already. `runUntil` tests its condition before it processes any events, returns at once when the condition holds, and otherwise runs the loop in small steps for up to 10 seconds. The stored setting after confirming is already polled that way, so using it for the other changes fits the file.

I do not want bare `EXPECT_TRUE(runUntil(...))` calls everywhere, because a failure would then say only that something was false. A small fixture helper, `expectSoon`, takes a function that reads a value and the value expected from it. It waits until the two are equal and then compares them with `EXPECT_EQ`. A failure therefore still prints the actual text or key set, as today, and a short label says which value it was, since the reported line is now inside the helper.

The wait must not stop on a half-updated dialog. After `data->set`, the selection, the title and the button may change one after another, and I should not assume an order. If the test waited only for `selectedKeys()` and then read the title directly, it would depend on that order. Each value therefore gets its own wait. In the best case all of these waits return immediately, and in the worst case each one waits for its own part.

The untick shows the difference. The checkbox of the first entry is set to false, and the button should read "No mods selected" and be disabled. Under the present lines the test runs the loop for 20 milliseconds and then reads both. Under the new lines, if the button already has that text when the checkbox call returns, the first read matches and no event loop time is spent. If the update is queued, the loop runs only until it is delivered.

The second update behaves the same way. With the first entry unticked and the second newly arrived, the expected values are a key set holding only the second key, the title "Install Mods from Link" and the button text "Download && Install (1)". Those expectations stay as they are. I also check that the button is enabled again, which follows from one entry being selected, since the test for one installable mod has an enabled button in the same situation.

The present lines say nothing about the tiles after the update. A dialog that kept the right selection but drew the wrong ticks would pass. A helper, `tileTicked`, returns an optional: no value while the tile or its checkbox is missing, otherwise the checked state. Comparing that with `false` for the first entry does not succeed by accident when the tile is absent, because an empty optional is not equal to `false`.

Two kinds of pause have to stay fixed. After a dialog is shown, layout work may still be pending, and the tap aims at the middle of the box's rectangle. I could wait for a non-empty rectangle, but that may hold before the layout is final, so it would be a worse guarantee. The other case is the cancelled dialog, where the setting must not be stored. An event that should not happen has no state to wait for, so that check keeps its 20 milliseconds.

The cancel step can be made more meaningful at almost no cost. The test already insists that the box is really ticked, because otherwise an unchanged setting proves nothing. The same argument applies to the cancel button: if the click did nothing, the setting would also stay unchanged. Waiting until `dialog.isVisible()` is false closes that gap before the fixed pause starts.

Both dialogs of the last test need the same preparation: resize, show, settle, tap, and confirm that the box is ticked. I put that in `showAndTickAlwaysInstall`, so that a stray repetition cannot creep back into one copy. Its `ASSERT_EQ` leaves only the helper when it fails, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline assertion does now. After the tap it waits for `value()` to become true instead of settling. The dialog probably records the choice in the same step as the box changes its value, so confirming straight afterwards should store it.

Afterwards three fixed pauses remain, one after each of the two shows and one after cancelling, so the minimum drops from 160 to 60 milliseconds. The price is that a genuine failure takes longer to report, because `runUntil` uses up its 10 seconds first. That is acceptable, since it happens only when something is broken. The comment at the top of the file and the one on `settle()` both describe the old habit of giving every change a moment, so they have to be reworded to match.

@@ -2,9 +2,10 @@
  * Drives the confirmation dialog for install links through its widgets: which tiles appear and in
  * what order, which are ticked, what the title and button say, and which entries come back. Each
  * test builds entries with one helper and wraps them in a shared value that the dialog observes,
- * so replacing the value updates an open dialog. Changes are given a moment of event loop time
- * before the result is read. The last test also passes a container, because it follows the "always
- * install" choice into the stored settings.
+ * so replacing the value updates an open dialog. A change that must show is waited for only until
+ * it does; the event loop runs for a fixed time only where there is no such change to wait for. The
+ * last test also passes a container, because it follows the "always install" choice into the stored
+ * settings.
  */
 #include "halyx/links/ui/deep_link_confirmation_dialog.h"
 
@@ -78,9 +79,37 @@
         }
         return nullptr;
     }
-    // Runs the event loop briefly so that queued updates and layout work are done before the next
-    // check.
+    // Runs the event loop for a fixed time. Every call costs that time in full, so this is meant for
+    // the two cases that offer no state to wait for: layout work after a dialog is shown, and a
+    // change that must not happen.
     void settle() { runFor(std::chrono::milliseconds(20)); }
+    // Runs the event loop only until `read` gives the expected value, and not at all when it does so
+    // already. The value is then compared once more, so that a failure prints what was there instead;
+    // `what` names the value in that message.
+    template <class Read, class Expected>
+    void expectSoon(const char* what, Read read, const Expected& expected) {
+        runUntil([&] { return read() == expected; });
+        EXPECT_EQ(read(), expected) << what;
+    }
+    // Whether the checkbox on the entry's tile is ticked. Gives none while there is no such tile or
+    // it has no checkbox, which equals neither true nor false.
+    std::optional<bool> tileTicked(const DeepLinkConfirmationDialog& dialog, const QString& key) const {
+        QWidget* tile = tileOf(dialog, key);
+        QCheckBox* check = tile ? tile->findChild<QCheckBox*>() : nullptr;
+        if (!check) return std::nullopt;
+        return check->isChecked();
+    }
+    // Shows the dialog and ticks "always install" with a tap. Stops with a fatal failure when the tap
+    // has no effect, so call it within ASSERT_NO_FATAL_FAILURE.
+    void showAndTickAlwaysInstall(DeepLinkConfirmationDialog& dialog) {
+        dialog.resize(500, 400);
+        dialog.show();
+        // The tap aims at the middle of the box, so the layout has to be final before it.
+        settle();
+        tap(dialog.alwaysInstallBox());
+        runUntil([&] { return dialog.alwaysInstallBox()->value() == true; });
+        ASSERT_EQ(dialog.alwaysInstallBox()->value(), true);
+    }
 };
 
 TEST_F(DeepLinkConfirmationDialogTest, OneInstallableMod) {
@@ -139,20 +168,24 @@
     auto data = std::make_shared<DeepLinkConfirmValue>(DeepLinkConfirmData{{first}, {}});
     DeepLinkConfirmationDialog dialog(data, nullptr);
     tileOf(dialog, first.key())->findChild<QCheckBox*>()->setChecked(false);
-    settle();
-    EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("No mods selected"));
-    EXPECT_FALSE(dialog.confirmButton()->isEnabled());
+    expectSoon("button text", [&] { return dialog.confirmButton()->text(); }, QStringLiteral("No mods selected"));
+    expectSoon("button enabled", [&] { return dialog.confirmButton()->isEnabled(); }, false);
 
     const ResolvedModEntry second = entry(QStringLiteral("https://a.example/Second.zip"));
     // The new value repeats the first entry, so the dialog must tell an entry it already knows
     // from one that has just arrived.
     data->set(DeepLinkConfirmData{{first, second}, {}});
-    settle();
     // The user's untick of the first survives the update, while the new entry arrives ticked. That
-    // leaves one selected of two, which is why the title is plural but the button says 1.
-    EXPECT_EQ(dialog.selectedKeys(), QSet<QString>{second.key()});
-    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Install Mods from Link"));
-    EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("Download && Install (1)"));
+    // leaves one selected of two, which is why the title is plural but the button says 1. Each value
+    // has its own wait, so the order in which the dialog updates them does not matter.
+    expectSoon("selected keys", [&] { return dialog.selectedKeys(); }, QSet<QString>{second.key()});
+    expectSoon("title", [&] { return dialog.titleLabel()->text(); }, QStringLiteral("Install Mods from Link"));
+    expectSoon("button text", [&] { return dialog.confirmButton()->text(); },
+               QStringLiteral("Download && Install (1)"));
+    expectSoon("button enabled", [&] { return dialog.confirmButton()->isEnabled(); }, true);
+    // The tiles show the same choice as the selection.
+    expectSoon("first tile ticked", [&] { return tileTicked(dialog, first.key()); }, false);
+    expectSoon("second tile ticked", [&] { return tileTicked(dialog, second.key()); }, true);
 }
 
 TEST_F(DeepLinkConfirmationDialogTest, AlwaysInstallIsStoredOnlyOnConfirm) {
@@ -163,28 +196,19 @@
     {
         auto data = std::make_shared<DeepLinkConfirmValue>(DeepLinkConfirmData{{one}, {}});
         DeepLinkConfirmationDialog dialog(data, &container);
-        dialog.resize(500, 400);
-        dialog.show();
-        settle();
-    dialog.show();
-    settle();
-        tap(dialog.alwaysInstallBox());
-        settle();
-        // Makes sure the tap took effect; if the box had stayed unticked, the unchanged setting
-        // after cancelling would prove nothing.
-        ASSERT_EQ(dialog.alwaysInstallBox()->value(), true);
+        // This also makes sure the tap took effect; if the box had stayed unticked, the unchanged
+        // setting after cancelling would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(showAndTickAlwaysInstall(dialog));
         dialog.cancelButton()->click();
+        // Nor would it prove anything if the button had left the dialog open.
+        expectSoon("dialog visible", [&] { return dialog.isVisible(); }, false);
+        // A setting that must stay unchanged gives nothing to wait for, hence the fixed time.
         settle();
         EXPECT_FALSE(container.read(appSettings).deepLinkSkipConfirmation);
     }
     auto data = std::make_shared<DeepLinkConfirmValue>(DeepLinkConfirmData{{one}, {}});
     DeepLinkConfirmationDialog dialog(data, &container);
-    dialog.resize(500, 400);
-    dialog.show();
-    settle();
-    tap(dialog.alwaysInstallBox());
-    settle();
-    ASSERT_EQ(dialog.alwaysInstallBox()->value(), true);
+    ASSERT_NO_FATAL_FAILURE(showAndTickAlwaysInstall(dialog));
     dialog.confirmButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Polled because the setting may arrive after the click has returned, whereas the dialog's
